When an undo of the last commit, or a soft or mixed reset, succeeds after the user has switched to another repository, its follow-up lands on the repository now shown. An undo can put the old subject into the wrong message box and drop that repository's last commit record. Such a late success should leave the shown repository alone. A failure must still be reported.

Both completions run some time after the command was started, and the user can open another repository in between. The work itself is safe, because it uses the copied `repoID`. The completion is not: it goes through `this` and works on whatever `workbench` holds at that moment. Nothing in either success path compares the repository the command ran in with the one on screen. `Host::Background` runs the completion on the interface thread unless the window closed, so a switch alone probably does not stop it.

The undo does the most damage. Suppose it starts in repository A with the subject "Fix parser", and B is shown with an empty message box when it finishes. The present lines clear the error banner, reset `gitLastCommit` and `gitLastCommitAt`, although these now probably belong to B, and write "Fix parser" into `gitCommitMessage`. The user can then commit in B under a subject from A. With the new condition, "A" does not equal "B", so the box stays empty, the record stays, and no toast or reload follows. A soft reset to abc123 that ends after the same switch is milder: today it clears the banner and shows a toast about abc123 over B, then refreshes B for no reason. With the condition it does none of that.

I capture `repoID` in both completions and make the success branch depend on `repoID == workbench.gitRepo.ID`. The comparison happens at completion time, which is the moment that matters. If the user goes from A to B and back to A before the command ends, the IDs match again and the full follow-up runs, as it should. Cancelling the command on a switch would be worse, since the user confirmed a change to A and it should finish. I also considered passing the subject to A's stored session through `patchSession`, but that depends on what the session memory holds and goes beyond keeping B clean.

Errors stay outside the condition. A failed undo or reset means that A is not in the state the user asked for, and staying silent about it would hide that. The undo keeps its wrapping in the `git_undo` code unchanged. I give its completion one if and else-if chain with a single `Refresh` at the end, so the early return and its second `Refresh` call are no longer needed. The order of the success steps is the same as before, and a frame is still requested in every case, including the skipped one.

Tests should hold back the completion, change `workbench.gitRepo.ID`, and then let it run. For the undo they should check that `gitCommitMessage` and `gitLastCommit` keep the second repository's values and that no toast appears. For `resetSoftTo` and `resetMixedTo` they should check that an existing error banner survives and no toast appears. A failing command after a switch should still reach the banner. With the ID unchanged, an undo should still fill an empty box and leave typed text alone.

@@ -418,10 +418,12 @@
         // Both leave the files in the working tree alone.
         return soft ? git->ResetSoft(c, repoID, target) : git->ResetMixed(c, repoID, target);
       },
-      [this, target, soft](Err err) {
+      [this, repoID, target, soft](Err err) {
         if (err) {
           reportError(err);
-        } else {
+        } else if (repoID == workbench.gitRepo.ID) {
+          // After a switch to another repository a success passes silently: the banner, the toast
+          // and the lists belong to the repository now shown.
           clearError();
           ShowToast(soft ? locales::WorkbenchReflogDone(target) : locales::WorkbenchMixedResetDone(target));
           refreshGit();
@@ -522,27 +524,28 @@
       [git, repoID, amended, previous](const ctx::Context& c) {
         return previous.empty() ? git->UndoCommit(c, repoID) : git->UndoAmend(c, repoID, amended, previous);
       },
-      [this, subject](Err err) {
+      [this, repoID, subject](Err err) {
         Workbench& wb = workbench;
         if (err) {
           // Gives each failure the git_undo code, keeping the cause inside, unless the error has
           // that code already.
           reportError(apperr::Is(err, "git_undo") ? err : apperr::New("git_undo", "git.undo-commit", "", err));
-          if (host) host->Refresh();
-          return;
-        }
-        clearError();
-        // The record describes the commit that was just undone; left in place, it would go on
-        // supplying that commit's subject and amend data.
-        wb.gitLastCommit = {};
-        wb.gitLastCommitAt = {};
-        // The undone commit's subject returns to the message box for a new commit, but text the
-        // user has already typed there wins.
-        if (base::TrimSpace(wb.gitCommitMessage).empty()) wb.gitCommitMessage = subject;
-        ShowToast(locales::WorkbenchCommitUndone());
-        refreshGit();
-        reloadHistory();
-        reloadBranches();
+        } else if (repoID == wb.gitRepo.ID) {
+          // After a switch to another repository the commit record and the message box are that
+          // repository's, so a success leaves them alone.
+          clearError();
+          // The record describes the commit that was just undone; left in place, it would go on
+          // supplying that commit's subject and amend data.
+          wb.gitLastCommit = {};
+          wb.gitLastCommitAt = {};
+          // The undone commit's subject returns to the message box for a new commit, but text the
+          // user has already typed there wins.
+          if (base::TrimSpace(wb.gitCommitMessage).empty()) wb.gitCommitMessage = subject;
+          ShowToast(locales::WorkbenchCommitUndone());
+          refreshGit();
+          reloadHistory();
+          reloadBranches();
+        }
         if (host) host->Refresh();
       });
 }
